The GIF reader can return the wrong picture for some unusual but readable files. If the first image descriptor has zero width or height, that empty frame is taken as the picture, and a real frame after it is never reached. Also, a transparent index meant for a plain text extension is still applied to the image that follows, so its pixels of that colour turn black. Please decode the first frame that has pixels, with only the transparency that belongs to it. A GIF whose frames are all empty should be refused as holding no picture.

DecodeGif walks the records of the file in a loop until it meets an image descriptor, and on the way it keeps a transparent index in `transparent`. Both things that come out of that loop, the chosen frame and the index, can be wrong. The loop accepts any image descriptor that giflib can read, and it never asks whether an index already kept was meant for something else.

The first fault is in how the loop ends. After DGifGetImageDesc succeeds, the code goes straight to `break`, and the frame is then taken from `gif->Image`. Nothing there looks at Width or Height. A descriptor of 0 by 0 therefore counts as the first frame, although there is nothing in it to draw, and the records after it are never read.

The second fault is in the scope of the graphics control extension. In the GIF format that extension applies to the one graphic that follows it, and a graphic is either an image or a plain text extension. The present branch sets `transparent` when the function code is GRAPHICS_EXT_FUNC_CODE, and otherwise only consumes the sub-blocks. A plain text extension is passed over in that way, so the index that was meant for the text is still set when the image arrives.

Take a file with a 2 by 1 screen and a colour table where index 0 is white and index 1 is red. It holds a control extension naming index 0 as transparent, then a plain text extension, then a 2 by 1 frame with pixels 0 and 1. Today `transparent` is still 0 at the frame, so the first pixel stays black and the result is black, red. With the index cleared at the plain text extension, the frame has no transparent colour and the result is white, red.

For the empty frame, take the same screen and colours, with a 0 by 0 image descriptor first and the 2 by 1 frame second. Today the loop stops at the first descriptor, no rows are drawn, and the caller gets a black 2 by 1 canvas together with a return value of true. With empty frames passed over, the loop goes on to the second descriptor and the result is white, red. The present outcome is the worse kind of failure, because nothing tells the user that the picture was missed.

I treat both faults together because they meet in the same variable. An empty frame is still the graphic that a preceding control extension refers to. If I passed over the frame but kept its index, I would bring the second fault back in a new place: a control for the empty frame would blacken pixels in the next one. So passing over an empty frame also has to set `transparent` back to NO_TRANSPARENT_COLOR.

Passing over a frame takes more than `continue`. Once DGifGetImageDesc has returned, giflib has read the descriptor, any local colour table and the code size byte, and the next bytes are the frame's data sub-blocks. Reading a record type at that point would take a sub-block length for a record marker. A small helper, SkipFrameData, calls DGifGetCodeNext until it hands back null, which is the same convention that the extension loop already follows with DGifGetExtensionNext. It copes equally with an empty frame that has a few bytes of data and with one that has only the terminator.

I considered DGifGetLine for this, but it is meant to deliver pixels, and an empty frame has none to ask for. I also considered DGifSlurp, which would collect every frame for me to choose from. It would decode the whole animation to obtain one picture, and damage in a later frame would then spoil a first frame that is perfectly good. Staying with record-by-record reading keeps the rule that records after the chosen frame are never read.

For the extensions, the branch inside the loop already mixes reading, interpreting and draining, and it has two error returns of its own. Adding the plain text case there would nest it further, so I move the handling into ReadExtension, which takes the index by reference and returns false when giflib fails. The caller then needs only one error return, and it still builds the message from `gif->Error` through Damaged, so the texts for damaged extensions stay as they are.

The other extension kinds must keep their present effect, which is none. A comment or application extension between a control extension and its image is not a graphic, so it must not clear the index. That is why ReadExtension tests for PLAINTEXT_EXT_FUNC_CODE specifically and does not reset on everything that isn't a control extension. Two control extensions in a row also behave as before: the later one that DGifExtensionToGCB accepts replaces the earlier one.

When every frame in the file is empty, the loop now reaches the trailer and returns "the GIF holds no picture". This is a visible difference, since a 0 by 0 frame on a valid screen is accepted today as a black picture. I think refusing is right: the message is already there for a file without any image, and for the user the two cases are the same. A file that ends in the middle of an empty frame's data is refused as damaged, because SkipFrameData reports the failed read.

The canvas follows from the chosen frame. Its width and height are computed after the loop from `gif->Image`, which by then describes the frame that has pixels. An empty frame with a large Left or Top therefore no longer enlarges the canvas. The line buffer can also be simplified: its minimum of one element exists for a frame of width 0, and such a frame no longer gets that far, so the buffer can simply be `frame.Width` long. The comments that speak of the first image descriptor, and of when the index is overwritten, need to change as well, or they would describe the old rules.

DecodeGif keeps its signature, and its caller hands it the bytes, the image and `what` exactly as now. An ordinary file, whose first descriptor has pixels and which has no plain text extension, takes the same path through the loop and gives the same pixels.

Tests should pin down the two example files with their exact colours, and a third one where a control extension precedes an empty frame and the next frame uses the same index, which must come out in colour. I would add a control extension followed by a comment and then the image, to show that the transparency survives there. Frames of zero width with some height, and of some width with zero height, both deserve a case, since either dimension alone makes a frame empty. The last case is a file with only empty frames, which must return false with the existing message.

@@ -1,5 +1,5 @@
-// GIF files, read with giflib from memory: the first frame, on a canvas of the logical screen's
-// size, transparent and uncovered pixels black.
+// GIF files, read with giflib from memory: the first frame that has pixels, on a canvas of the
+// logical screen's size, transparent and uncovered pixels black.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -41,6 +41,43 @@
     }
 };
 
+// Reads one extension to its end and keeps `transparent`, the transparent index for the next
+// graphic in the file, up to date. A graphics control extension sets it. A plain text extension
+// is itself the graphic that a control before it was meant for, so it clears the index, and the
+// image after it starts without one. Comments and application data are not graphics and leave the
+// index alone. Returns false, with the reason in gif->Error, when giflib can't read the extension.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) return false;
+    if (function == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+    } else if (function == GRAPHICS_EXT_FUNC_CODE && block) {
+        GraphicsControlBlock control;
+        // block[0] is the extension block's length, and block + 1 is its data, which is the form
+        // DGifExtensionToGCB takes.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+    }
+    // The remaining sub-blocks must all be consumed until giflib returns null, or the next record
+    // type would be read from the middle of this extension.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Reads past the data of a frame that is not decoded. DGifGetImageDesc has already taken the code
+// size byte, so only the sub-blocks are left, up to the terminator, for which giflib returns
+// null. Returns false, with the reason in gif->Error, when the file ends before that.
+bool SkipFrameData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block);
+    return true;
+}
+
 // GifErrorString may have no text for a code, so a fixed fallback keeps the message from ever
 // being built from a null pointer.
 std::string Damaged(int code) {
@@ -50,9 +87,9 @@
 
 }  // namespace
 
-// Reads records until the first image descriptor, keeping the transparent index of the latest
-// graphics control extension seen before it. It then decodes that frame's lines onto the canvas.
-// Each failure returns false with `what` set.
+// Reads records until the image descriptor of the first frame that has pixels, keeping the
+// transparent index that applies to that frame. It then decodes the frame's lines onto the
+// canvas. Each failure returns false with `what` set.
 bool DecodeGif(const FileBytes& file, RgbImage& image, std::string& what) {
     MemorySource source{file.data(), file.size(), 0};
     int code = 0;
@@ -64,8 +101,8 @@
         what = Damaged(code);
         return false;
     }
-    // Stays at no transparency unless a graphics control extension before the frame names an
-    // index; a later extension overwrites an earlier one.
+    // The transparent index for the next graphic in the file. A graphics control extension sets
+    // it; a plain text extension or an empty frame is the graphic it was set for, and clears it.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -73,31 +110,15 @@
             what = Damaged(gif->Error);
             return false;
         }
-        // The trailer came before any image descriptor.
+        // The trailer came before any frame that has pixels.
         if (type == TERMINATE_RECORD_TYPE) {
             what = "the GIF holds no picture";
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int function = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &function, &block) == GIF_ERROR) {
+            if (!ReadExtension(gif.get(), transparent)) {
                 what = Damaged(gif->Error);
                 return false;
-            }
-            GraphicsControlBlock control;
-            // block[0] is the extension block's length, and block + 1 is its data, which is the
-            // form DGifExtensionToGCB takes.
-            if (function == GRAPHICS_EXT_FUNC_CODE && block &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-            // The remaining sub-blocks must all be consumed until giflib returns null, or the next
-            // record type would be read from the middle of this extension.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    what = Damaged(gif->Error);
-                    return false;
-                }
             }
             continue;
         }
@@ -106,8 +127,14 @@
             what = Damaged(gif->Error);
             return false;
         }
-        // Only the first frame is decoded; records after it are never read.
-        break;
+        // Only the first frame that has pixels is decoded; records after it are never read.
+        if (gif->Image.Width > 0 && gif->Image.Height > 0) break;
+        // An empty frame is passed over together with the control extension that was meant for it.
+        if (!SkipFrameData(gif.get())) {
+            what = Damaged(gif->Error);
+            return false;
+        }
+        transparent = NO_TRANSPARENT_COLOR;
     }
     const GifImageDesc& frame = gif->Image;
     // The frame on the logical screen; a screen too small for its frame (it happens) grows.
@@ -122,8 +149,8 @@
         return false;
     }
     AllocateImage(image, int(width), int(height));
-    // At least one element, so data() is a usable buffer even for a frame of width 0.
-    std::vector<GifPixelType> line(std::max(frame.Width, 1));
+    // One row of the frame, which is at least one pixel wide: empty frames were passed over.
+    std::vector<GifPixelType> line(frame.Width);
     // An interlaced frame sends rows 0, 8, 16... then 4, 12... then 2, 6... then 1, 3...
     std::vector<int> order;
     // For a frame 10 rows tall, `order` is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The nth line giflib
